In the terminal view, a line drawn as text rather than from the tiles counts a tab as a single column. Scrolled sideways, such lines show the wrong part or vanish early. Tabs there should advance to the next multiple of eight columns, so tabbed output stays readable.

paintEvent has two ways to draw a line. When `tiled` is true and Compose succeeds, the strip goes to the screen. Otherwise the line goes through drawText, which happens when `tiled` is false or when Compose finds a character without a glyph. That second branch uses `left` and `columns` as indexes into the raw string, although both count columns. The two agree only while the line has no tab before the cut. The tab itself is also passed to drawText unexpanded, so nothing there moves the following text to a multiple of kTabColumns.

Take the line "a\tb" with `tiled` false. With `left` at 0, the present branch hands drawText the three raw characters, including the tab. With `left` at 8, the test `line.size() > left` compares 3 with 8 and nothing is drawn, although "b" belongs at column 8. With the tab expanded first, `left` 0 gives "a", seven spaces and "b", and `left` 8 gives "b". For "abc" with `left` at 1, both the old cut and the new one give "bc", so lines without tabs keep their text.

I put the expansion in a small helper in the anonymous namespace, because it needs only the line, the two column counts and kTabColumns. Setting a tab stop on the painter's text layout would not be enough, since the cut at `left` would still count characters. The cut has to come after the expansion, so that a `left` that falls inside a tab's gap keeps the remaining spaces. The helper stops once it has filled `left + columns` columns, so the unseen tail of a long line is not expanded. When the line ends before `left`, it returns an empty string and drawText has nothing to draw.

The Compose path stays as it is; it probably steps tabs by the same constant, which is worth checking. One limit remains: a character whose shaped width differs from the column width can still shift the text after it by a few pixels. VisibleText and AllText, which the tests compare, are not involved. A test should render a tabbed line at a fractional pixel ratio, scroll it to column 8 and check that the text after the tab is still painted.

@@ -23,6 +23,21 @@
 constexpr int kFrameMs = 100;
 constexpr int kMargin = 4;
 constexpr std::size_t kTabColumns = 8;
+
+// The line's text in the columns from `left` on, at most `columns` of them; a tab is filled
+// with spaces up to the next column that is a multiple of eight.
+std::string TextInColumns(const std::string& line, std::size_t left, std::size_t columns) {
+  std::string cells;
+  for (const char c : line) {
+    if (cells.size() >= left + columns) break;
+    if (c == '\t') {
+      cells.resize((cells.size() / kTabColumns + 1) * kTabColumns, ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells.size() > left ? cells.substr(left, columns) : std::string();
+}
 }  // namespace
 
 TerminalView::TerminalView(const TerminalHistory& history, QWidget* parent)
@@ -185,9 +200,8 @@
     const int rowTop = kMargin + row * lineHeight_;
     if (tiled && Compose(line, left, columns)) {
       p.drawImage(QPoint(0, rowTop), strip_);
-    } else if (line.size() > left) {
-      const std::size_t n = std::min(columns, line.size() - left);
-      p.drawText(kMargin, rowTop + ascent_, QString::fromLatin1(line.data() + left, static_cast<qsizetype>(n)));
+    } else {
+      p.drawText(kMargin, rowTop + ascent_, QString::fromLatin1(TextInColumns(line, left, columns)));
     }
   }
 }
